The fee repository tests cover payments recorded at the desk, where an amount over the pending one is refused. They do not cover payments taken offline and uploaded later, which follow a different rule: the cash has been taken, so the payment must stand even when it exceeds what the ledger still owes. Please cover that path. An over-pending upload should be stored and applied in full, an upload onto another school's ledger should still be refused, and a repeated upload should count once and report that it was already stored. A regression here would misstate a student's account.

The description at the top of the file lists what the cases cover: reading and filtering, applying or refusing payments, saving stale ledgers and the dashboard sums. Payments that were taken offline and reach the cloud later are missing from it. The repository treats them differently on purpose. Its static `writeAndApply` takes a `PendingCheck`, and `applyAsRecorded` exists precisely because an offline payment is cash that somebody already holds. That branch deserves its own cases beside the ones for the desk.

The contrast is clearest with the figures of the existing refusal case. The ledger has 6000 paid after p1, p2 asks for 6500, and the assertions around it expect paid to stay at 6000 and the journal to hold only p1. That is right for a collection made now, since two desks must not both take the whole fee. The same 6500 taken offline has to go through. If someone later applied the strict check to both paths, the refusal case would still pass while uploads failed.

I call `writeAndApply` directly rather than going through `recordPayment`. `recordPayment` has no parameter for the pending check, and the header describes a collection made now as one that may not go past pending, so it cannot express an upload. Bringing in the offline stack would be the other way, but it would add a local database and a queue to a fixture that works with the cloud database alone. Besides the pending check, the static function needs only the database and the payment, and the fixture has both.

Three cases need the same call with a long enum name, so a small fixture helper, `upload`, is worthwhile. It passes `*cloud` and `applyAsRecorded` and returns the `FailureOr<bool>` unchanged. I do not want it to unwrap the result, because the cases have to tell three outcomes apart: a failure, a success that wrote the payment, and a success that found it stored already. Its comment says so, because a bare `ASSERT_TRUE` on the result checks only that the call succeeded and says nothing about the bool inside.

The first case reuses the refusal's numbers so that the two can be compared directly. The ledger starts at 12000 total, 2000 paid and 10000 pending, and `recordPayment` applies 4000. Uploading 6500 then gives 12500 paid. The plain difference would be 12000 - 12500 = -500, but the collection rule never lets pending fall below zero, so I expect `Money()` there and the status `feeStatusPaid`. I also read the payment document back and compare it with the payment handed in, since the amount must not be trimmed to the 6000 that was owed.

That case also pins two boundaries. The journal should still hold p1 alone, because `writeAndApply` receives no posting service and so cannot queue an entry; whoever uploads has to do the posting. Then a desk payment of a single rupee onto the same ledger must be refused, as nothing is pending any more. This shows that the relaxed check belongs to the one call and leaves the ledger no more permissive for the next collection.

The second case makes sure that only the pending check is relaxed. A ledger of school s2 with 12000 pending receives an uploaded 100 from school s1. The amount fits easily, so a refusal can come only from the school check. I assert the failure, the absence of the payment document and an unchanged paid amount of zero. I leave the message text out: the wording belongs to the desk path, and what matters for an upload is that nothing is written.

The third case covers a retry, which is an ordinary event for an upload whose answer gets lost on a poor connection. With 2000 paid of 12000, the first upload of 4000 must succeed and hold true, and the second must succeed and hold false. Paid stays at 6000 and pending at 6000; a second application would give 10000 and 2000. Checking the bool matters as much as the sums, because it is the only sign the caller gets of whether the payment was new.

In both successful cases I test the result before dereferencing it. `Result` converts to bool according to success, so for a `FailureOr<bool>` the condition `written` and the value `*written` are different questions. The repeated upload makes this concrete: `again` is true as a result while `*again` is false. Mixing them up would make the retry look like an error.

The description at the top should then mention uploads as well, so that it still matches the contents. No include is needed, because the repository header already declares the function and the enum, and the payment reader comes from the DTO header. The existing cases keep their assertions as they are, and nothing outside the tests has to change, since the cases describe behaviour that the repository already documents.

@@ -3,8 +3,8 @@
  * accounting posting service. Tests write ledgers and payments straight into the collections, call
  * the repository, then read the documents back, so they check what was stored as well as what was
  * returned. Recording a payment also queues a journal entry, which appears once the event loop has
- * been drained. The cases cover reading and filtering, applying or refusing payments, saving stale
- * ledgers, and the dashboard sums.
+ * been drained. The cases cover reading and filtering, applying or refusing payments, uploading
+ * payments taken offline, saving stale ledgers, and the dashboard sums.
  */
 #include "app/features/fees/data/fee_repository_impl.h"
 
@@ -75,6 +75,12 @@
     // Both results are unwrapped unchecked, so the document must exist and be readable.
     FeeLedger storedLedger(const QString& id) {
         return feeLedgerFromDocument(cloud->collection(collections::feeLedgers).doc(id).get().value()).value();
+    }
+    // Uploads a payment taken offline, which stands even when it exceeds what the ledger still owes.
+    // A success holds true when the payment was written and false when it was stored already, so a
+    // test has to look at the value as well as at the success.
+    FailureOr<bool> upload(const FeePayment& taken) {
+        return FeeRepositoryImpl::writeAndApply(*cloud, taken, FeeRepositoryImpl::PendingCheck::applyAsRecorded);
     }
     // Returns the source id of each journal entry, which is the id of the payment it was posted
     // for. Draining first matters: postings are queued, and without it the list could miss entries
@@ -233,6 +239,28 @@
     EXPECT_EQ(vouchers(), std::vector<QString>{QStringLiteral("p1")});
 }
 
+// The amounts of the refusal above, but p2 was taken offline: its 6500 exceeds the 6000 still owed and
+// is applied in full. Paid becomes 12500, and pending stops at zero instead of going to -500.
+TEST_F(FeeRepositoryImplTest, AnUploadedPaymentOverWhatTheLedgerStillOwesIsApplied) {
+    storeLedger(ledger(QStringLiteral("l1"), 12000, 2000, 10000));
+    ASSERT_TRUE(repository.recordPayment(payment(QStringLiteral("p1"), QStringLiteral("l1"), 4000, clock.now())));
+    const FeePayment taken = payment(QStringLiteral("p2"), QStringLiteral("l1"), 6500, clock.now());
+    const auto written = upload(taken);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
+    const auto stored = cloud->collection(collections::feePayments).doc(QStringLiteral("p2")).get();
+    ASSERT_TRUE(stored && stored->exists());
+    EXPECT_EQ(feePaymentFromDocument(*stored).value(), taken);
+    const FeeLedger after = storedLedger(QStringLiteral("l1"));
+    EXPECT_EQ(after.paidAmount, rupees(12500));
+    EXPECT_EQ(after.pendingAmount, Money());
+    EXPECT_EQ(after.status, feeStatusPaid);
+    // Posting is left to whoever uploads, so the journal holds the desk payment alone.
+    EXPECT_EQ(vouchers(), std::vector<QString>{QStringLiteral("p1")});
+    // A collection made now is still checked: nothing is pending, so even one rupee is too much.
+    EXPECT_FALSE(repository.recordPayment(payment(QStringLiteral("p3"), QStringLiteral("l1"), 1, clock.now())));
+}
+
 // The payment carries school s1 and the ledger s2. The message is that of a ledger not found, so
 // it does not reveal that the ledger exists elsewhere.
 TEST_F(FeeRepositoryImplTest, APaymentOntoAnotherSchoolsLedgerIsRefusedAndWritesNothing) {
@@ -247,6 +275,16 @@
     EXPECT_EQ(storedLedger(QStringLiteral("l-other")).paidAmount, Money());
 }
 
+// An upload skips the pending check but not the school check; the 100 would fit this ledger.
+TEST_F(FeeRepositoryImplTest, AnUploadedPaymentOntoAnotherSchoolsLedgerIsRefusedToo) {
+    FeeLedger other = ledger(QStringLiteral("l-other"), 12000, 0, 12000);
+    other.schoolId = QStringLiteral("s2");
+    storeLedger(other);
+    EXPECT_FALSE(upload(payment(QStringLiteral("p1"), QStringLiteral("l-other"), 100, clock.now())));
+    EXPECT_FALSE(cloud->collection(collections::feePayments).doc(QStringLiteral("p1")).get()->exists());
+    EXPECT_EQ(storedLedger(QStringLiteral("l-other")).paidAmount, Money());
+}
+
 // A ledger id with no document behind it does not block the payment: it is stored and posted, and
 // no ledger is created for it. A ledger that exists under another school is refused instead.
 TEST_F(FeeRepositoryImplTest, APaymentWithoutItsLedgerIsStillWrittenAndPosted) {
@@ -268,6 +306,22 @@
     ASSERT_TRUE(repository.recordPayment(paid));
     EXPECT_EQ(storedLedger(QStringLiteral("l1")).paidAmount, rupees(6000));
     EXPECT_EQ(vouchers().size(), 1u);
+}
+
+// An upload may be retried when its answer was lost. Both calls succeed, but only the first reports a
+// write, and the 4000 is applied once.
+TEST_F(FeeRepositoryImplTest, ARepeatedUploadReportsThatThePaymentWasStoredAlready) {
+    storeLedger(ledger(QStringLiteral("l1"), 12000, 2000, 10000));
+    const FeePayment taken = payment(QStringLiteral("p1"), QStringLiteral("l1"), 4000, clock.now());
+    const auto first = upload(taken);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    const auto again = upload(taken);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    const FeeLedger after = storedLedger(QStringLiteral("l1"));
+    EXPECT_EQ(after.paidAmount, rupees(6000));
+    EXPECT_EQ(after.pendingAmount, rupees(6000));
 }
 
 // Saving takes the edited terms from the caller but the paid amount from the stored document, then
